The exhibition editing tests leave gaps that a broken build could slip through. Moving and removing are tried in a library with one exhibition, so an operation that reaches the wrong one goes unnoticed. Removing only some works is not covered, nor is keeping the active exhibition when an unknown one is deleted. Nothing checks that `revision()` changes, although cached lists depend on it to know they are stale. Please cover these cases for creating, adding, moving, removing and deleting, and give moving, removing and deleting their own tests. Every existing check stays.

The present tests check what an operation does to the exhibition it names, but they say little about the rest of the `LibraryState`. `MoveRemoveAndDelete` starts with one exhibition, "Show", and runs all its moves and removals on it. "Other" is created only afterwards, as something to delete. While the works are being moved and removed, there is no second list that a mistaken write could damage, so the tests cannot tell the right target from the wrong one.

Suppose `move` ignored its exhibition ID and always worked on the first exhibition in the library. Under the present lines, "Show" is the only one, so moving A, C and Z before D still gives B, A, C, D and the check passes. If "Other" is created first with the same four works, the faulty version rearranges "Other" and leaves "Show" at A, B, C, D. Both the order check and a check on "Other" then fail.

The same idea improves the test for `add`. There "Show" holds a and b, and adding c, b, c, d must give a, b, c, d. If "Other" already holds c, the expected result for "Show" is the same, but the test now also says that presence is judged within the exhibition being added to. An implementation that looked for c across the whole library would produce a, b, d and fail. "Other" must still hold just c afterwards.

The second gap is the revision. `LibraryState` documents that `revision()` changes with every mutating operation, and that caches of derived data such as `LibraryListing` use it to tell when they are stale. None of the calls to `createExhibition`, `add`, `move`, `remove` and `deleteExhibition` in these places is followed by a look at that number. An operation that changed the works correctly but forgot to mark the state would pass, while a list built earlier would probably go on showing the old contents.

I want one small helper for this, because the pattern is always the same: read `revision()`, run the operation, and expect a different number. `expectRevised` takes the state, a short name for the failure message and a callable. Writing the three steps out at every call would bury the checks on the works. A fixture class would also do, but these tests build their own local `LibraryState`, and a free function fits that without changing how they are set up.

The helper is only for operations that have something to change. The documented rule speaks of mutating operations and does not settle whether removing the unknown Q, or deleting a random `Uuid`, counts as one. I leave those calls outside the helper and check only their visible result. Pinning either answer would turn an implementation detail into a requirement. The comparison is also for inequality, not for a step of one, since the documentation promises a number that is not shared, not a particular next value.

There is one trap in the move test. Its lambda resets the works by writing through the pointer from `exhibition()`, and the documentation asks whoever writes a member directly to call `touch()` afterwards. The test does not do that. It does no harm here, because the helper reads the revision after the reset and immediately before `move`, so any difference must come from `move` itself. Each anchor tried through the lambda also produces an order different from A, B, C, D, so there is always a real change to report.

Removal has a gap of its own. The present checks remove the unknown Q, which leaves B, D, A, C, and then all four works, which leaves an empty list. A version that cleared the whole list as soon as one ID matched would satisfy both. Removing B and Q from A, B, C, D must give A, C, D, while that faulty version gives an empty list. This case also shows that an unknown ID next to a known one does not stop the known one from being removed.

I run the partial removal on "Other", after "Show" has been emptied. That keeps the existing removal of all four works on a full list, instead of weakening it by taking some works out first. It also gives a natural place to check that "Other" still holds A, B, C, D once "Show" is empty. Emptying "Show" must still leave it in the library, so the existing `ASSERT_NE` against `nullptr` stays.

For deletion, the comment already says that deleting another or an unknown exhibition keeps the active one. The check on `activeExhibition`, however, stands only after the first of these. After the call with `Uuid::random()`, only the number of exhibitions is compared. If that call wrongly cleared `activeExhibition`, the last check would still pass, since it expects the field to be empty anyway. Repeating the check right after the unknown deletion makes the code support its own comment.

I also split `MoveRemoveAndDelete` into three tests. At present the removal part depends on a manual reset to B, D, A, C left behind by the move part, and a failing `ASSERT_NE` in the removal part stops the deletion checks from running. With separate states, each test creates the works it needs and a failure names the operation at fault. In the deletion test, "Show" can then hold A and B, so the survivor's works can be checked as well as its existence.

No production code needs to change, and I expect the checks to hold because they follow from the documented revision rule and from the behaviour that the current comments describe. The order of the works left after a partial removal is the one point I infer: `artworkIDs` is documented as the order of showing, so `remove` probably keeps it. The comment at the top should also mention the other exhibitions and the revision, because a reader would otherwise wonder why `expectRevised` surrounds so many calls.

@@ -1,7 +1,9 @@
 /*
  * Tests exhibition editing on LibraryState: creation, adding, moving and removing IDs, deletion,
- * when an exhibition counts as shown, and strict JSON decoding. Exhibitions are reached by Uuid
- * through exhibition(), which returns a pointer the tests also write through directly.
+ * when an exhibition counts as shown, and strict JSON decoding. The editing tests also check that
+ * other exhibitions stay as they are and that revision() changes, which cached lists rely on.
+ * Exhibitions are reached by Uuid through exhibition(), which returns a pointer the tests also
+ * write through directly.
  */
 #include "core/model/LibraryState.hpp"
 #include "tests/support/LibraryFixtures.hpp"
@@ -13,14 +15,26 @@
 
 using V = std::vector<std::string>;
 
+// Runs an operation that has something to change and expects a different revision() afterwards.
+// Calls that change nothing are not passed here: whether they give a new revision is left open.
+template <class Operation>
+void expectRevised(const LibraryState& s, const char* what, Operation operation) {
+  auto before = s.revision();
+  operation();
+  EXPECT_NE(s.revision(), before) << what;
+}
+
 TEST(Exhibitions, AddSkipsRepeatsAndUnknownExhibitions) {
   LibraryState s;
   // Repeated IDs keep their first place, and add appends only IDs not already present; an unknown
   // exhibition ID changes nothing.
   auto id = s.createExhibition("Show", {"a", "b", "a"});
   EXPECT_EQ(s.exhibition(id)->artworkIDs, (V{"a", "b"}));
-  s.add({"c", "b", "c", "d"}, id);
+  // "Other" already holds c, which does not keep c out of "Show".
+  auto other = s.createExhibition("Other", {"c"});
+  expectRevised(s, "add", [&] { s.add({"c", "b", "c", "d"}, id); });
   EXPECT_EQ(s.exhibition(id)->artworkIDs, (V{"a", "b", "c", "d"}));
+  EXPECT_EQ(s.exhibition(other)->artworkIDs, (V{"c"}));
   auto before = s.exhibitions;
   s.add({"x"}, Uuid::random());
   EXPECT_EQ(s.exhibitions, before);
@@ -29,7 +43,8 @@
 TEST(Exhibitions, CreateAlwaysMakesANewOne) {
   LibraryState s;
   auto first = s.createExhibition("Untitled Exhibition", {});
-  auto second = s.createExhibition("Untitled Exhibition", {});
+  Uuid second;
+  expectRevised(s, "create", [&] { second = s.createExhibition("Untitled Exhibition", {}); });
   // Creating with an existing title still makes a new exhibition, and does not make it active.
   EXPECT_NE(first, second);
   ASSERT_EQ(s.exhibitions.size(), 2u);
@@ -38,15 +53,18 @@
   EXPECT_EQ(s.exhibition(Uuid::random()), nullptr);
 }
 
-TEST(Exhibitions, MoveRemoveAndDelete) {
+TEST(Exhibitions, MovePutsWorksBeforeTheAnchor) {
   LibraryState s;
+  // "Other" is created first and holds the same works, so a move that reached the wrong exhibition
+  // would change it.
+  auto other = s.createExhibition("Other", {"A", "B", "C", "D"});
   auto id = s.createExhibition("Show", {"A", "B", "C", "D"});
   auto moved = [&](std::optional<std::string> before) {
     s.exhibition(id)->artworkIDs = {"A", "B", "C", "D"};
     // move takes the listed IDs out in list order, drops unknown ones like Z and puts them back
     // before the anchor. With no anchor, an anchor that is itself moved, or an unknown anchor,
     // they go to the end. Trace for "D": B and D remain, then A and C go in before D.
-    s.move({"A", "C", "Z"}, id, before);
+    expectRevised(s, "move", [&] { s.move({"A", "C", "Z"}, id, before); });
     return s.exhibition(id)->artworkIDs;
   };
   EXPECT_EQ(moved("D"), (V{"B", "A", "C", "D"}));
@@ -59,25 +77,42 @@
   // Order follows first appearance, D then A, both placed before B.
   s.move({"D", "D", "A", "D"}, id, "B");
   EXPECT_EQ(s.exhibition(id)->artworkIDs, (V{"D", "A", "B", "C"}));
-  s.exhibition(id)->artworkIDs = {"B", "D", "A", "C"};
+  EXPECT_EQ(s.exhibition(other)->artworkIDs, (V{"A", "B", "C", "D"}));
+}
 
+TEST(Exhibitions, RemoveTakesOutOnlyTheGivenWorks) {
+  LibraryState s;
+  auto other = s.createExhibition("Other", {"A", "B", "C", "D"});
+  auto id = s.createExhibition("Show", {"B", "D", "A", "C"});
   // Removing unknown IDs does nothing, and removing every work leaves an empty exhibition in
   // place.
   s.remove({"Q"}, id);
   EXPECT_EQ(s.exhibition(id)->artworkIDs, (V{"B", "D", "A", "C"}));
-  s.remove({"A", "B", "C", "D"}, id);
+  expectRevised(s, "remove every work", [&] { s.remove({"A", "B", "C", "D"}, id); });
   ASSERT_NE(s.exhibition(id), nullptr);
   EXPECT_TRUE(s.exhibition(id)->artworkIDs.empty());
+  EXPECT_EQ(s.exhibition(other)->artworkIDs, (V{"A", "B", "C", "D"}));
+  // The works that stay keep their order, and an unknown ID does not hold up a known one.
+  expectRevised(s, "remove one work", [&] { s.remove({"B", "Q"}, other); });
+  EXPECT_EQ(s.exhibition(other)->artworkIDs, (V{"A", "C", "D"}));
+}
 
+TEST(Exhibitions, DeleteClearsOnlyItsOwnActivation) {
+  LibraryState s;
+  auto id = s.createExhibition("Show", {"A", "B"});
   auto other = s.createExhibition("Other", {});
   s.activeExhibition = id;
   // Deleting another or an unknown exhibition keeps the active one; deleting the active one clears
   // activeExhibition.
-  s.deleteExhibition(other);
+  expectRevised(s, "delete another", [&] { s.deleteExhibition(other); });
+  EXPECT_EQ(s.exhibition(other), nullptr);
   EXPECT_EQ(s.activeExhibition, id);
   s.deleteExhibition(Uuid::random());
+  EXPECT_EQ(s.activeExhibition, id);
   EXPECT_EQ(s.exhibitions.size(), 1u);
-  s.deleteExhibition(id);
+  ASSERT_NE(s.exhibition(id), nullptr);
+  EXPECT_EQ(s.exhibition(id)->artworkIDs, (V{"A", "B"}));
+  expectRevised(s, "delete the active one", [&] { s.deleteExhibition(id); });
   EXPECT_FALSE(s.activeExhibition);
   EXPECT_TRUE(s.exhibitions.empty());
 }
